The tests for the user's own presence do not cover a user who picks a presence while the client shows them as Idle automatically. The presence rules say that such a choice ends the automatic presence, so the later return must not put Available and the earlier text back over it. Please cover this both for the idle detector and for a locked session whose console comes back after the choice. The choice should go through the presence selector, as a user makes it, and the second user should see it. Without this, a regression could silently overwrite what the user chose.

The comment at the top of these tests lists the automatic presence from the idle detector and from a locked Windows session. It does not mention a choice the user makes while that automatic presence is active. The end of the session test shows the closest existing case: the user is already Busy when codes 7 and 8 arrive, so the client never goes Idle by itself and has nothing to give up. The case I want starts one step later, when the client has already set Idle and intends to restore Available.

The contract itself is clear. CMainPresence documents that automatic presence restores Available with the text the user had, and that a change the user makes meanwhile ends it. IsAutoPresenceActive exposes that state, so a test can check both the flag and the visible result. The flag alone would not be enough, because what the user cares about is whether Busy survives the return. The presence alone would not show at which moment the automatic presence ended.

I make the choice through the selector and do not call SetAvailability directly. A direct call would be shorter, but the automatic presence probably goes through SetAvailability as well, so it would say less about a change that comes from the user. ChooseFromSelector already clicks the control and answers its menu, but it needs a command, which EntryFor looks up. Both new cases need that pair plus a check that the entry exists, so a small fixture helper, ChooseSavedState, is worth having. An assertion inside it leaves only the helper, but the checks for Busy that follow would then fail too, so a missing entry cannot pass unnoticed.

For the idle detector, the example starts with Available and "At my desk", followed by 600000 ms without input. Once IsAutoPresenceActive is true, the user picks Busy with the library's Busy title. The last-input time then moves to the current tick and the clock advances by 1000 ms, so the detector reports the user as back. The correct result is Busy, with a tray tooltip built from Busy and that title. If the client still restored at this point, the result would be Available with "At my desk". None of the present tests makes a choice between those two moments, so such a fault would go unnoticed today.

The session case needs a sequence that a person can really go through, since nobody clicks the selector on a locked screen. Codes 7, 2 and 8 mean locked, console disconnected and unlocked without the console, and the user is still Idle after them. That matches someone working through a remote session, who can open the selector. They choose Busy, and then code 1 brings the console back. Code 1 is the event that would restore "Reading" if the automatic presence were still active, so it is the right place to check that Busy stays.

Timing needs some care. The peer learns of a change through the server, so those checks use PeerSees, which pumps until the state and text match. The flag may be cleared by the command handler or by the server's own presence event, and I do not want to depend on which, so I pump until it is false. After the detector's return I wait for IsIdleReported to become false and pump once more before reading the user's presence. That way a late restore has its chance to show up.

I put the session case after the one that locks while Busy. It sets Available with "Reading" itself, so it does not depend on what the earlier steps left behind. It also ends with code 1 and checks g_consoleConnected, because that variable is global and a disconnected console should not carry over into later tests.

The idle case gets its own test, since the existing idle test ends by signing out and stopping the detector. The comment at the top should name the new coverage as well. No existing check changes, and the client needs no change as long as it keeps to its documented rule.

@@ -1,8 +1,9 @@
 // The own presence on the real stack: the presence selector's choices,
 // message 1100, a saved custom state with its text, the automatic presence
 // from the idle detector (on the bench's clock and last-input time) and
-// from a locked Windows session, and the saved states' dialogs. A second
-// user (Pete, whose list holds Olive) sees each change the server makes.
+// from a locked Windows session, the user's own choice that ends it, and
+// the saved states' dialogs. A second user (Pete, whose list holds Olive)
+// sees each change the server makes.
 #include "mainlive.h"
 
 #include <commctrl.h>
@@ -98,6 +99,14 @@
         wb::SetMenuAnswer(command);
         wb::Click(avail, 20, 10);
         wb::Pump();
+    }
+
+    // The same for a saved state, which must be in the menu.
+    void ChooseSavedState(TQPresenceState state, const wchar_t *title)
+    {
+        UINT entry = EntryFor(state, title);
+        ASSERT_NE(0u, entry);
+        ChooseFromSelector(entry);
     }
 
     std::function<int(HWND)> dialogs;
@@ -214,6 +223,30 @@
     EXPECT_FALSE(wb::HasTimer(detector, CIdle::TIMER_CHECK));
 }
 
+// What the user chooses while the client shows them as Idle stays when the
+// detector reports them back.
+TEST_F(OwnPresence, AChoiceMadeWhileIdleEndsTheAutomaticPresence)
+{
+    ASSERT_EQ(S_OK, peer.SignIn(L"pete", L"pete-pw", tls));
+    wb::SetLastInputTick(wb::Tick());
+    SignInUser(L"olive", L"olive-pw");
+    ASSERT_TRUE(Presence().SetAvailability(TQPrsAvailable, L"At my desk", L"", false));
+    wb::AdvanceClock(600000);
+    ASSERT_TRUE(PumpUntil([&] { return Presence().IsAutoPresenceActive(); }));
+
+    const std::wstring busy = Str(LoadResString(IDS_PRESENCE_BUSY));
+    ChooseSavedState(TQPrsBusy, busy.c_str());
+    EXPECT_TRUE(PeerSees(TQPrsBusy, busy.c_str()));
+    EXPECT_TRUE(PumpUntil([&] { return !Presence().IsAutoPresenceActive(); }));
+
+    wb::SetLastInputTick(wb::Tick());
+    wb::AdvanceClock(1000);
+    EXPECT_TRUE(PumpUntil([&] { return !Presence().IsIdleReported(); }));
+    wb::Pump();
+    EXPECT_EQ(TQPrsBusy, ProvContactGetAvailability(user));
+    EXPECT_EQ(TrayIcon::FormatTip(TQPrsBusy, busy.c_str()), main.GetTrayIcon().Tip());
+}
+
 // The server refuses the return to Available: the window still shows
 // Available, with empty texts, the next time it draws the tray icon.
 TEST_F(OwnPresence, AFailedReturnFromIdleFallsBackToAvailable)
@@ -267,6 +300,20 @@
     main.SendMessage(WM_WTSSESSION_CHANGE, 8, 0);
     EXPECT_EQ(TQPrsBusy, ProvContactGetAvailability(user));
     EXPECT_FALSE(Presence().IsAutoPresenceActive());
+
+    // Unlocked without the console, the user chooses Busy: the console's
+    // return restores nothing.
+    const std::wstring busy = Str(LoadResString(IDS_PRESENCE_BUSY));
+    ASSERT_TRUE(Presence().SetAvailability(TQPrsAvailable, L"Reading", L"", false));
+    for (WPARAM code : {7, 2, 8})
+        main.SendMessage(WM_WTSSESSION_CHANGE, code, 0);
+    EXPECT_TRUE(PeerSees(TQPrsIdle, nullptr));
+    ChooseSavedState(TQPrsBusy, busy.c_str());
+    EXPECT_TRUE(PumpUntil([&] { return !Presence().IsAutoPresenceActive(); }));
+    main.SendMessage(WM_WTSSESSION_CHANGE, 1, 0);
+    EXPECT_TRUE(g_consoleConnected);
+    EXPECT_EQ(TQPrsBusy, ProvContactGetAvailability(user));
+    EXPECT_TRUE(PeerSees(TQPrsBusy, busy.c_str()));
 }
 
 // The saved states' dialogs on a user who never had custom states.
